The config op set tests stop too early after operations are taken out. They check which codes remain, but not whether the set still knows its end. A removal that left a stale last operation behind would pass unnoticed, and callers who go on appending would lose operations or touch released ones. Please cover sets that keep being used after `oru_do_config_ops_remove` and `oru_do_config_ops_remove_noops`. Include sets that became empty, an operation that moves from the front to the back, and a whole set appended after a removal. Existing checks stay as they are.

The removal tests end at the moment that interests me most. In the noop test that marks indexes 0, 1 and 3, `oru_do_config_ops_remove_noops` returns 3 and the walk finds only code 3, and then the test is over. The test with the single operation checks that the length is 0 and stops. The positional test removes index 2, then index 0, sees code 2 and stops as well. All of this shows that a forward walk is right after a removal, but it says nothing about the other end of the set.

That other end matters because the interface offers `oru_do_config_ops_get_last_op` and several ways to append. I do not know from these tests how the set finds its end. It probably keeps some link to its last item, and a link of that kind is easy to forget when the last item is removed. The walk that collects the codes could still be correct while the next append attached its operation to an item that is already gone. The present checks would accept such a fault.

Take the positional case with its values. The set starts as {1, 2, 3}, loses index 2 and then index 0, and the present lines only confirm {2}. With the new checks, the length must be 1 and the last operation must be the one at index 0. Adding an operation of code 8 must then return 2, that very operation must be the last one, and the walk must give {2, 8}. A stale end would show up in at least one of these comparisons.

The empty set is the second example. After its single noop is removed, the present lines confirm a length of 0. I want the same sequence there: the last operation is null, the next append returns 1 and the codes are {8}. The interface promises null both for the last operation of an empty set and for an index out of range, so comparing the last operation with the one at index `len - 1` works for this case without a branch. In the positional test I also empty the set that has just grown, taking index 1 and then index 0, so that an empty set is reached through both removal functions.

Since the same questions come up after several removals, I put them in one helper, `expect_grows_at_the_end`, which takes the set and the codes that should be left. The alternative is to repeat the assertions in each test, but then the cases could easily drift apart. The helper compares against the pointer of the operation it adds, and not only its code, because the set is supposed to share what it is given. It does change the set by appending code 8, so it has to come after the existing checks, and a test that continues afterwards must count that extra operation.

Two uses do not fit the helper. The first is moving an operation: the test takes its own reference to the operation at index 0, removes it from the set and adds it again. With {1, 2, 3} the length returns to 3, the order becomes {2, 3, 1}, and the last operation is the same object as before. The extra reference is essential, because the set drops its own on removal and might hold the only one.

The second is appending a whole set, since `oru_do_config_ops_add_ops` may reach the end by a path of its own. The existing test leaves {1, 9, 3, 1, 9, 3} after the set is appended to itself. Removing index 5 drops the final 3, and appending `more`, whose codes are 9 and 3 by then, must give {1, 9, 3, 1, 9, 9, 3}. This continues from the state that the test already builds, so it needs no new setup.

These expectations rest on documented behaviour: lengths returned by the add functions, null where there is nothing, and shared operations in order. I avoid any assumption about how items are linked, so a different internal structure would still satisfy the tests. The assertions already in these tests stay in front of the new ones, so a plain removal fault is still reported by the check that names it today.

@@ -89,6 +89,20 @@
     for (const int32_t code : codes)
         oru_do_config_ops_add_op(ops.get(), bare_op(code).get());
     return ops;
+}
+
+// Checks that a set which has lost operations still knows its end. The codes in left are those that
+// remain; an operation of code 8 is then added behind them and stays in the set. In an empty set
+// the last operation and the one at index -1 are both null.
+void expect_grows_at_the_end(ORUDoConfigOps *ops, Codes left) {
+    const int32_t len = oru_do_config_ops_get_len(ops);
+    EXPECT_EQ(len, static_cast<int32_t>(left.size()));
+    EXPECT_EQ(oru_do_config_ops_get_last_op(ops), oru_do_config_ops_get_op(ops, len - 1));
+    const Op added = bare_op(8);
+    EXPECT_EQ(oru_do_config_ops_add_op(ops, added.get()), len + 1);
+    EXPECT_EQ(oru_do_config_ops_get_last_op(ops), added.get());
+    left.push_back(8);
+    EXPECT_EQ(codes_of(ops), left);
 }
 
 // The getters hand back the very objects passed in, not copies. A new operation is not a noop and
@@ -343,6 +357,8 @@
         oru_do_config_op_set_noop(oru_do_config_ops_get_op(ops.get(), index), index + 1);
     EXPECT_EQ(oru_do_config_ops_remove_noops(ops.get()), 3);
     EXPECT_EQ(codes_of(ops.get()), Codes{3});
+    // The last operation was among the noops, so the set has a new end.
+    expect_grows_at_the_end(ops.get(), {3});
 }
 
 // A second pass finds nothing and returns 0. Removing the only member leaves an empty set, not a
@@ -357,6 +373,7 @@
     oru_do_config_op_set_noop(oru_do_config_ops_get_op(only.get(), 0), 1);
     EXPECT_EQ(oru_do_config_ops_remove_noops(only.get()), 1);
     EXPECT_EQ(oru_do_config_ops_get_len(only.get()), 0);
+    expect_grows_at_the_end(only.get(), {});
 }
 
 // Indexes past the end, negative indexes and a null set are ignored without assertion. Removing
@@ -371,6 +388,22 @@
     oru_do_config_ops_remove(ops.get(), 2);
     oru_do_config_ops_remove(ops.get(), 0);
     EXPECT_EQ(codes_of(ops.get()), Codes{2});
+    expect_grows_at_the_end(ops.get(), {2});
+    // The set is {2, 8} now; emptied by position, it can be filled again.
+    oru_do_config_ops_remove(ops.get(), 1);
+    oru_do_config_ops_remove(ops.get(), 0);
+    expect_grows_at_the_end(ops.get(), {});
+}
+
+// The test takes a reference of its own before the removal, because the set drops the only other
+// one. Added again, the same object stands last.
+TEST(ConfigOps, AnOperationCanMoveToTheEnd) {
+    const Ops ops = set_of({1, 2, 3});
+    const Op moved(oru_do_config_op_ref(oru_do_config_ops_get_op(ops.get(), 0)));
+    oru_do_config_ops_remove(ops.get(), 0);
+    EXPECT_EQ(oru_do_config_ops_add_op(ops.get(), moved.get()), 3);
+    EXPECT_EQ(oru_do_config_ops_get_last_op(ops.get()), moved.get());
+    EXPECT_EQ(codes_of(ops.get()), (Codes{2, 3, 1}));
 }
 
 // The appended operations are the same objects, so changing code 1 to 9 in more shows in ops too.
@@ -384,6 +417,10 @@
     EXPECT_EQ(codes_of(ops.get()), (Codes{1, 9, 3}));
     oru_do_config_ops_add_ops(ops.get(), ops.get());
     EXPECT_EQ(codes_of(ops.get()), (Codes{1, 9, 3, 1, 9, 3}));
+    // Once its last operation is gone, the set takes those of more behind the one before it.
+    oru_do_config_ops_remove(ops.get(), 5);
+    oru_do_config_ops_add_ops(ops.get(), more.get());
+    EXPECT_EQ(codes_of(ops.get()), (Codes{1, 9, 3, 1, 9, 9, 3}));
 }
 
 // Reversing returns a new set of the same operations: the last member of the reversed set is the
